When a command line is refused, the usage error can blame an argument that is fine. With `--format=json --raw=yes`, where only `--raw` takes no value, the message says that `--format` takes none. An option's value that begins with a dash can be reported as an option itself. An option whose name has invalid UTF-8 before `=` is reported by its harmless value, and a file name after `--` loses everything up to its `=`. The messages should name the argument that is really at fault, so that users correct the right one. Their wording and order of precedence should stay as they are.

`ParseFailure` turns a refusal by `QCommandLineParser` into one of maptool's own messages, but it does not know which option was refused unless the name was unknown. For the other two refusals it guesses from the shape of the arguments. It assumes that an option lacking its value ends the arguments, and that an option which should have no value carries `=`. The first assumption describes where such an option must stand, but it does not prove that the last option-like argument is one. The second holds for the guilty option and equally for any innocent one written as `--name=value`.

The second guess fails on ordinary input. Take `--format=json --raw=yes town.map`, with `--format` taking a value and `--raw` being a flag. There are no unknown names, and the last argument is `town.map`, so the check for a missing value does not apply. The final loop then returns at the first option that contains `=`, and the user reads "option '--format' takes no value". That is false, and it sends the user to the half of the command line that was correct.

The first guess fails because `options` collects everything that begins with a dash, including arguments that the parser consumes as values. With `--raw=yes --output -copy.map`, the parser takes `-copy.map` as the value of `--output` and refuses only `--raw=yes`. The present code sees that `-copy.map` is both the last option-like argument and the last argument, and that it has no `=`. It therefore reports "option '-copy.map' needs a value", although that is a file name.

The same confusion reaches unknown options in a milder form. In `--output --bogus -bogus`, the first `--bogus` is a value and only `-bogus` is unknown. The search by `OptionName` strips the dashes and stops at the value, so the message quotes the wrong spelling. A `--` that is itself the value of an option also ends the collection too early, and then a later `--raw=yes` falls through to the parser's own words.

All of these have one cause: the code does not know which options take a value. With that knowledge, one walk over the arguments can follow the parser's reading exactly. An option that takes a value and has no `=` consumes the next argument, whatever that argument looks like. A flag with `=` is refused, an unknown option consumes nothing, and a bare `--` in option position ends the options.

`QCommandLineParser` has no public way to list its options or to ask whether one takes a value. I could read the answer out of `errorText()`, but that text is meant for people and can be translated, so matching on it would be fragile. I could also have each command pass in its value-taking options, but that changes the signature of `ParseCommand` and duplicates what the parser was already told. Asking the parser itself is better: if it parses the option alone, a flag succeeds, an unknown name appears in `unknownOptionNames()`, and an option that takes a value fails with no unknown name. `KindOf` does exactly that.

This lookup has two consequences. Each parse replaces the state of the previous one, so `ParseFailure` has to save `errorText()` before it asks about any option, and its parameter can no longer be const. Losing the earlier result does no harm here, because `ParseCommand` calls `ParseFailure` only to build the exception that it throws at once. The single-dash mode is set just before the first parse and stays on the parser, so `-name` and `--name` are looked up under the same rules as the real arguments.

One input needs care. For `--=x`, the part before `=` is `--`, and parsed alone that would succeed as the end of the options, so it would look like a flag. Likewise `-=x` leaves `-`, which is an ordinary argument. `KindOf` therefore treats dashes without a name as unknown before it consults the parser. That keeps the present messages "unknown option '--'" and "unknown option '-'" for these two.

When a command line has several mistakes, the present code reports an unknown option first, then a missing value, then an unexpected one. I keep that order, because there is no reason for a correct message to change. The enumerators of `Refusal` stand in that order, and `std::min_element` returns the first of equal elements, so the earliest option with the most pressing refusal is the one named. The three wordings stay too. The parser's own text remains as the fallback if the walk finds nothing to blame.

With the new lines, `--format=json --raw=yes town.map` goes as follows. `--format` is an option that takes a value and has one, so it is not recorded. `--raw` parses alone as a flag and carries `=`, so it is recorded, and the message becomes "option '--raw' takes no value". For `--raw=yes --output -copy.map`, the walk records `--raw`, then skips `-copy.map` as the value of `--output`, and gives the same message.

`DecodeArguments` has a related fault. For any argument that begins with a dash and contains `=`, it shows only what follows the `=`, without checking that the bad bytes are there. If the byte 0xE9 stands inside the option's name, as in `--form\xE9t=csv`, the error is about `csv`, which is valid. The new `BadPart` drops the option only when the bytes before `=` are valid UTF-8, so this input is shown as `--form\xE9t=csv`, with the bad byte escaped. If both sides are bad, the whole argument is shown as well.

The same function also ignores `--`. After it, an argument such as `-a=b\xE9` is a file name, yet the present code shows only `b\xE9`, which is not the name of any file the user gave. A flag set once `--` has been decoded makes `BadPart` return such names whole. At this stage no parser exists, so `--` given as an option's value also sets the flag. In that rare case a later bad option value is shown together with its option, which is longer but still points at the right argument.

The extra parsing costs nothing on the successful path, because it happens only after a refusal, and command lines are short. Adding the program's name in front of the arguments is now needed in two places, so it moves with its comment into the small helper `Parse`. Callers such as the list, diff and merge commands go through `ParseCommand` with the same arguments as today and need no change.

Tests should pin the messages for `--format=json --raw=yes town.map` and for a flag with a value followed by `--output -copy.map`. They should also cover `--output` as the last argument, `--=x`, and a line that combines an unknown option with an unexpected value, to fix the precedence. For decoding, I would check a bad byte in the option's name, one in its value, and a dashed file name after `--`. The case with the bad byte only in the value should still show the value alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "maptool/cli/io/console.h"
 #include "maptool/cli/program/help.h"
@@ -10,6 +11,13 @@
 namespace maptool {
 namespace {
 
+// Runs `parser` over `arguments`, in place of whatever it parsed before.
+// The parser skips the first element as the program's name.
+bool Parse(QCommandLineParser& parser, const QStringList& arguments) {
+  return parser.parse(QStringList{QStringLiteral("maptool")} + arguments);
+}
+
+// Whether `argument` is an option, unless it is the value of the one before.
 bool IsOptionLike(const QString& argument) {
   return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
 }
@@ -26,37 +34,75 @@
   return name;
 }
 
-// What the parser refused, in maptool's words. The parser says which name
-// it did not know; for the other refusals, the option that lacks its value
-// ends the arguments, and the one that should have none carries "=".
-std::string ParseFailure(const QCommandLineParser& parser,
+enum class OptionKind { kUnknown, kFlag, kTakesValue };
+
+// The kind of the option `typed`, which has no "=value". The parser does
+// not list its options, so it is given this one alone: a flag passes, and
+// an option that takes a value lacks it.
+OptionKind KindOf(QCommandLineParser& parser, const QString& typed) {
+  // Dashes without a name would pass, as "--" or as an argument.
+  if (OptionName(typed).isEmpty()) return OptionKind::kUnknown;
+  if (Parse(parser, QStringList{typed})) return OptionKind::kFlag;
+  return parser.unknownOptionNames().isEmpty() ? OptionKind::kTakesValue
+                                               : OptionKind::kUnknown;
+}
+
+// Why an option is refused, the reason to tell first at the front.
+enum class Refusal { kUnknown, kNeedsValue, kTakesNoValue };
+
+struct RefusedOption {
+  QString typed;  // without any "=value"
+  Refusal refusal;
+};
+
+// The options that the parser refuses among `arguments`, in order. They are
+// read as the parser reads them: what follows an option that takes a value
+// is that value, even when it looks like an option or is "--".
+std::vector<RefusedOption> RefusedOptions(QCommandLineParser& parser,
+                                          const QStringList& arguments) {
+  std::vector<RefusedOption> refused;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == QLatin1String("--")) break;
+    if (!IsOptionLike(argument)) continue;
+    const QString typed = TypedOption(argument);
+    const bool has_value = argument.contains(QLatin1Char('='));
+    switch (KindOf(parser, typed)) {
+      case OptionKind::kUnknown:
+        refused.push_back({typed, Refusal::kUnknown});
+        break;
+      case OptionKind::kFlag:
+        if (has_value) refused.push_back({typed, Refusal::kTakesNoValue});
+        break;
+      case OptionKind::kTakesValue:
+        // Without "=value", the next argument is the value.
+        if (!has_value && ++i == arguments.size()) {
+          refused.push_back({typed, Refusal::kNeedsValue});
+        }
+        break;
+    }
+  }
+  return refused;
+}
+
+// What the parser refused, in maptool's words. `parser` holds nothing of
+// `arguments` afterwards.
+std::string ParseFailure(QCommandLineParser& parser,
                          const QStringList& arguments) {
-  QStringList options;
-  for (const QString& argument : arguments) {
-    if (argument == QLatin1String("--")) break;
-    if (IsOptionLike(argument)) options << argument;
-  }
-  const QStringList unknown = parser.unknownOptionNames();
-  if (!unknown.isEmpty()) {
-    for (const QString& option : options) {
-      if (OptionName(option) == unknown.front()) {
-        return "unknown option '" + TypedOption(option).toStdString() + "'";
-      }
-    }
-    return "unknown option '--" + unknown.front().toStdString() + "'";
-  }
-  if (!options.isEmpty() && options.back() == arguments.back() &&
-      !options.back().contains(QLatin1Char('='))) {
-    return "option '" + options.back().toStdString() + "' needs a value";
-  }
-  for (const QString& option : options) {
-    if (option.contains(QLatin1Char('='))) {
-      return "option '" + TypedOption(option).toStdString() +
-             "' takes no value";
-    }
-  }
+  // Taken first: looking the options up makes the parser forget it.
+  const std::string parser_words = parser.errorText().toStdString();
+  const std::vector<RefusedOption> refused = RefusedOptions(parser, arguments);
   // Whatever else the parser may refuse, in its own words.
-  return parser.errorText().toStdString();
+  if (refused.empty()) return parser_words;
+  const auto first = std::min_element(
+      refused.begin(), refused.end(),
+      [](const RefusedOption& a, const RefusedOption& b) {
+        return a.refusal < b.refusal;
+      });
+  const std::string option = "option '" + first->typed.toStdString() + "'";
+  if (first->refusal == Refusal::kUnknown) return "unknown " + option;
+  if (first->refusal == Refusal::kNeedsValue) return option + " needs a value";
+  return option + " takes no value";
 }
 
 // Whether `bytes` are UTF-8 as Qt reads them: what it cannot read comes
@@ -94,6 +140,17 @@
   return name;
 }
 
+// What to show of an argument that is not UTF-8. An option's value is shown
+// without the option it follows, unless bad bytes stand in the option too.
+// After "--" (`options_ended`) there are only file names, shown whole.
+QByteArray BadPart(const QByteArray& argument, bool options_ended) {
+  const qsizetype equals = argument.indexOf('=');
+  const bool is_option_value =
+      !options_ended && argument.startsWith('-') && equals > 0;
+  if (!is_option_value || !IsUtf8(argument.left(equals))) return argument;
+  return argument.mid(equals + 1);
+}
+
 void RequireFileName(const QString& name, const std::string& what) {
   if (name.isEmpty()) throw UsageError("empty file name for " + what);
 }
@@ -103,16 +160,14 @@
 QStringList DecodeArguments(const QByteArrayList& arguments) {
   QStringList decoded;
   decoded.reserve(arguments.size());
+  bool options_ended = false;
   for (const QByteArray& argument : arguments) {
     if (!IsUtf8(argument)) {
-      // An option's value is shown without the option it follows.
-      const qsizetype equals = argument.indexOf('=');
-      const bool is_option_value = argument.startsWith('-') && equals > 0;
-      throw UsageError(
-          "the name is not valid UTF-8 and must be renamed",
-          QString::fromStdString(EscapedName(
-              is_option_value ? argument.mid(equals + 1) : argument)));
-    }
+      throw UsageError("the name is not valid UTF-8 and must be renamed",
+                       QString::fromStdString(
+                           EscapedName(BadPart(argument, options_ended))));
+    }
+    if (argument == "--") options_ended = true;
     decoded << QString::fromUtf8(argument);
   }
   return decoded;
@@ -123,8 +178,7 @@
                          int max_positional, const QStringList& file_options,
                          const QStringList& repeatable) {
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  // The parser skips the first element as the program's name.
-  if (!parser.parse(QStringList{QStringLiteral("maptool")} + arguments)) {
+  if (!Parse(parser, arguments)) {
     throw UsageError(ParseFailure(parser, arguments));
   }
   QStringList seen;
